With Num Lock on, the digits of the numeric keypad are not recognised as scrolling keys, although the keycaps of 9, 3, 8, 2, 7 and 1 also carry Page Up, Page Down, Up, Down, Home and End. A user who scrolls from the keypad gets no movement until Num Lock is switched off. Those six keypad digits should select the same scroll key as the dedicated key does, in smooth and jump mode alike. The keypad digits 0, 4, 5 and 6 should still not scroll, and the dedicated keys should work as they do now.

The gap is in `scrollKeyForVirtualKey`. It walks `kPlans` and returns the key of the plan whose `virtualKey` equals the code it is given, and otherwise returns `std::nullopt`. The table holds six codes, 33 to 36, 38 and 40, which are the Windows virtual-key codes of the dedicated navigation keys. A keypad key sends one of these codes only while it acts as a navigation key, that is, with Num Lock off. With Num Lock on, the same physical key sends a digit code from 96 to 105, and no plan has a code in that range.

The main window's key handler passes its `Key` straight to this function and hands the result to `scrollSteps`. The lookup is therefore the right place to recognise the digits. Once it returns `ScrollKey::PageUp` for keypad 9, everything after it sees an ordinary Page Up, and the smooth or jump choice needs no special treatment.

I considered giving each keypad digit its own row in `kPlans`. That contradicts the table's own rule, because `planIsSound` requires `plansFor(K) == 1`, so each scroll key has exactly one plan. It would also repeat the step counts and distances, and the two copies of Page Down could then drift apart. The digit is a second way to reach the same plan, so it belongs inside that plan as one more field.

Another possibility is a switch at the top of the lookup that translates 105 to 33, 99 to 34 and so on. It would work, but it would put half of the key mapping outside the table and outside the compile-time checks that guard the table. I prefer a `keypadDigit` field in `KeyPlan`, because a reader can compare a digit with the keycap directly: Page Up is 9 and End is 1. The raw code is derived in one small function, `keypadKeyOf`, which adds the digit to `kKeypadZero`, the code 96.

The comparison is needed twice, once in the lookup and once in `plansOn`, which counts the plans for a code at compile time. If only the lookup learned about digits, the uniqueness check would keep passing while looking at half of the codes. I therefore put the comparison into `answersTo`, which accepts either the plan's `virtualKey` or its keypad code, and both places call it. The compile-time check then tests the same rule that runs when a key is pressed.

Take keypad 9, which arrives as 105. At present the lookup compares 105 with 33, 34, 38, 40, 36 and 35, finds no match and returns `std::nullopt`. With the new field the first plan has `keypadDigit` 9, so its keypad code is 96 + 9 = 105, and the result is `ScrollKey::PageUp`. Its plan is the one that 33 already selects, with 104 smooth steps of 3 rows or a jump of 312.

Keypad 4 arrives as 100 and should go on finding nothing. The six keypad codes in table order are 105, 99, 104, 98, 103 and 97, and the dedicated codes all lie between 33 and 40, so 100 matches none of them and the result is still `std::nullopt`. The dedicated keys do not change either: 33 still matches the first plan through its `virtualKey`. The two groups of codes do not overlap, so a digit cannot take over a key that works today.

The new field needs checks of its own in `planIsSound`. The digit has to lie between 0 and 9, because a value such as 10 would produce 106, which is no longer a keypad digit. The keypad code must also belong to exactly one plan. If Page Down were given 9 by mistake, `plansOn(105)` would return 2 and the build would fail, whereas at run time the lookup would silently pick Page Up, the first match in the table. The comment above these checks speaks only of a virtual key given twice, so it has to mention the digit as well.

Uniqueness alone misses one kind of slip. If Page Down were given 6 instead of 3, every digit would still be unique, yet the key labelled Right would scroll down a page. For that reason I also assert that 0, 4, 5 and 6 match no plan. Left and Right do not scroll today, and their digits should not either. Together with the other checks, this leaves precisely 1, 2, 3, 7, 8 and 9 for the six plans.

Two swapped digits, for example 7 on End and 1 on Home, would still satisfy every one of these assertions, so the pairing itself needs a unit test. It should pin 105 to `PageUp`, 99 to `PageDown`, 104 to `Up`, 98 to `Down`, 103 to `Home` and 97 to `End`, and expect no key for 96, 100, 101 and 102. The tests already expect the dedicated codes to map as they do and 37, 39 and 9 to map to nothing. Those expectations hold unchanged, since none of these codes lies in the keypad range.

Two things outside the lookup still have to be checked. The first is that the window's key event really delivers the keypad digits as 96 to 105, and not as the codes of the digits in the top row. The top-row digits have the codes 48 to 57, and I leave them alone on purpose, because they carry no navigation label. The second is that the window has no field in which a user types numbers, because a keypad digit typed there might now scroll as well. The window is probably only for reading, but it is worth a look.

The rest of the work is small. The rows of `kPlans` are wrapped differently to make room for the digit, while their step counts, deltas and directions keep their values. The signature of `scrollKeyForVirtualKey` stays as it is, so callers compile unchanged. The one difference a caller can notice is that six codes which used to give an empty result now give a scroll key.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The virtual-key code of 0 on the numeric keypad while Num Lock is on; the codes
+// of 1 to 9 follow it. With Num Lock off the keypad sends the codes of the
+// scrolling keys themselves.
+constexpr int kKeypadZero = 96;
+
 struct KeyPlan {
     ScrollKey key;
     int virtualKey;
+    int keypadDigit; // the digit on the same key of the numeric keypad
     int smoothSteps;
     int smoothDelta; // per step; 0 means step k moves k rows
     int direction;   // -1 up, +1 down
@@ -21,18 +27,18 @@
 
 // clang-format off
 constexpr KeyPlan kPlans[] = {
-    {.key = ScrollKey::PageUp,   .virtualKey = 33, .smoothSteps = 104, .smoothDelta = 3,
-     .direction = -1, .jumpDelta = 312},
-    {.key = ScrollKey::PageDown, .virtualKey = 34, .smoothSteps = 104, .smoothDelta = 3,
-     .direction = +1, .jumpDelta = 312},
-    {.key = ScrollKey::Up,       .virtualKey = 38, .smoothSteps = 8,   .smoothDelta = 2,
-     .direction = -1, .jumpDelta = 16},
-    {.key = ScrollKey::Down,     .virtualKey = 40, .smoothSteps = 8,   .smoothDelta = 2,
-     .direction = +1, .jumpDelta = 16},
-    {.key = ScrollKey::Home,     .virtualKey = 36, .smoothSteps = 30,  .smoothDelta = 0,
-     .direction = -1, .jumpDelta = 0},
-    {.key = ScrollKey::End,      .virtualKey = 35, .smoothSteps = 30,  .smoothDelta = 0,
-     .direction = +1, .jumpDelta = 0},
+    {.key = ScrollKey::PageUp,   .virtualKey = 33, .keypadDigit = 9,
+     .smoothSteps = 104, .smoothDelta = 3, .direction = -1, .jumpDelta = 312},
+    {.key = ScrollKey::PageDown, .virtualKey = 34, .keypadDigit = 3,
+     .smoothSteps = 104, .smoothDelta = 3, .direction = +1, .jumpDelta = 312},
+    {.key = ScrollKey::Up,       .virtualKey = 38, .keypadDigit = 8,
+     .smoothSteps = 8,   .smoothDelta = 2, .direction = -1, .jumpDelta = 16},
+    {.key = ScrollKey::Down,     .virtualKey = 40, .keypadDigit = 2,
+     .smoothSteps = 8,   .smoothDelta = 2, .direction = +1, .jumpDelta = 16},
+    {.key = ScrollKey::Home,     .virtualKey = 36, .keypadDigit = 7,
+     .smoothSteps = 30,  .smoothDelta = 0, .direction = -1, .jumpDelta = 0},
+    {.key = ScrollKey::End,      .virtualKey = 35, .keypadDigit = 1,
+     .smoothSteps = 30,  .smoothDelta = 0, .direction = +1, .jumpDelta = 0},
 };
 // clang-format on
 
@@ -43,10 +49,20 @@
     return kPlans[0];
 }
 
-// A key with no plan would scroll as the first one does, and a virtual key given
-// twice would always find the first. Each key is checked on its own, so that the
-// compiler's note on the instantiation (planIsSound<vandrelle::ScrollKey::End>)
-// names the key a failing check is about.
+// The code that the plan's keypad digit arrives with while Num Lock is on.
+constexpr int keypadKeyOf(const KeyPlan& plan) {
+    return kKeypadZero + plan.keypadDigit;
+}
+
+// Whether the code is the plan's, from its own key or from the numeric keypad.
+constexpr bool answersTo(const KeyPlan& plan, int virtualKey) {
+    return plan.virtualKey == virtualKey || keypadKeyOf(plan) == virtualKey;
+}
+
+// A key with no plan would scroll as the first one does, and a virtual key or a
+// keypad digit given twice would always find the first. Each key is checked on its
+// own, so that the compiler's note on the instantiation
+// (planIsSound<vandrelle::ScrollKey::End>) names the key a failing check is about.
 constexpr int plansFor(ScrollKey key) {
     int plans = 0;
     for (const auto& plan : kPlans)
@@ -57,7 +73,7 @@
 constexpr int plansOn(int virtualKey) {
     int plans = 0;
     for (const auto& plan : kPlans)
-        plans += plan.virtualKey == virtualKey ? 1 : 0;
+        plans += answersTo(plan, virtualKey) ? 1 : 0;
     return plans;
 }
 
@@ -65,6 +81,9 @@
     static_assert(plansFor(K) == 1, "each scroll key has exactly one plan");
     constexpr const KeyPlan& plan = planFor(K);
     static_assert(plansOn(plan.virtualKey) == 1, "no other key has the plan's virtual key");
+    static_assert(plan.keypadDigit >= 0 && plan.keypadDigit <= 9,
+                  "the plan's keypad digit is one of 0 to 9");
+    static_assert(plansOn(keypadKeyOf(plan)) == 1, "no other key has the plan's keypad digit");
     static_assert(plan.direction == -1 || plan.direction == +1, "the plan scrolls up or down");
     static_assert(plan.smoothSteps > 0 && plan.smoothDelta >= 0 && plan.jumpDelta >= 0,
                   "the plan's step count and distances are not negative");
@@ -79,11 +98,18 @@
     everyPlanIsSound(std::make_index_sequence<static_cast<std::size_t>(ScrollKey::End) + 1>()),
     "each scroll key's plan is checked on its own above");
 
+// Left and Right do not scroll, so the digits on their keypad keys do not either;
+// 0 and 5 share a key with no scrolling key.
+static_assert(plansOn(kKeypadZero + 4) == 0 && plansOn(kKeypadZero + 6) == 0,
+              "4 and 6 on the keypad are Left and Right");
+static_assert(plansOn(kKeypadZero) == 0 && plansOn(kKeypadZero + 5) == 0,
+              "0 and 5 on the keypad are not scrolling keys");
+
 } // namespace
 
 std::optional<ScrollKey> scrollKeyForVirtualKey(int virtualKey) {
     for (const auto& plan : kPlans)
-        if (plan.virtualKey == virtualKey)
+        if (answersTo(plan, virtualKey))
             return plan.key;
     return std::nullopt;
 }
